The Squish daily report test judges a run that has no report due by the message count alone. A run that rewrote the area's files without changing that count would pass. I want the test to confirm that such a run leaves the contents of the mail folder exactly as they were. This should hold for the first run ever and for a second run on the same day. It should also hold for runs on new days after the sysop has turned the daily report off, which this test does not cover yet. Other mail programs share these files, so an idle run must not touch them.

The existing case runs the program four times: once on the 21st, twice on the 22nd and once on the 23rd. After the first run it expects the text "Daily report is not needed.", and after the last three it expects a message count of "2". Two of the four runs have nothing to post: the one on the 21st and the second one on the 22nd. For the repeated day, the comment above the loop says that the run adds nothing, but the loop body checks only the exit status.

The count is a weak witness for that claim. It tells me that no extra message stayed in the area, not that the files were left alone. A run that opened the area and rewrote a header, or that left a stray file beside the area, would still give "2" at the end. The check of the whole area at the end of the case does not close this gap either, because it looks for inconsistencies, and a consistent rewrite is not one.

The direct statement is that the folder holds the same files with the same bytes before and after an idle run. I put that into the fixture as `RunWithNoneDue`, which takes a snapshot of the folder, runs the program on the given day, takes a second snapshot and compares the two. It returns the `ProgramResult`, so each caller keeps its own `ASSERT_EQ` on the exit status and the case still stops at the first failing run. The first case can also go on to look for its message in `r.out`.

I considered reading only `DAILY.sqd` and `DAILY.sqi` by name, but a listing of the whole `mail` folder is better. It does not depend on how the extensions are spelled, and it also notices a file that appears or disappears. `MailFiles` therefore returns a map from file name to bytes. The comparison checks that the number of files is equal and that every earlier file is still there with equal bytes. Together these two checks leave no room for an extra file.

Two details of the helper need care. An empty folder would make the comparison pass without proving anything, so the helper also expects the first snapshot to hold something; the set-up creates the area there before any run. The files are binary, so I compare them inside `EXPECT_TRUE` and report only the file name. `EXPECT_EQ` on the strings would print whole message bases on a failure. The `SCOPED_TRACE` with the day tells which run broke the rule.

The snapshots must enclose only the run itself. If calls to the area tool fell between them, a change made by the tool would be blamed on the program. In the first case the count is taken after the helper has returned. The loop over three days mixes runs that post with one that does not, so I write the three runs out, and only the second one on the 22nd goes through the helper.

The second gap is the switch for the daily report. The fixture always turns it on, so no run here crosses into a new day with it off. The new case makes the first run on the 21st with the report on, exactly as the existing case does, then turns it off and runs on the 22nd and the 23rd. With the report on, each of those two days posts a message, so the switch is the only difference that can explain an untouched folder.

To turn the report off, I decode the settings that the sandbox already holds, set `dailyReport` to 0 and write the record back. Starting again from the sandbox's default settings would be shorter, but it would also lose the area path and the format. The case could then pass because the program no longer knew the area. Before decoding I assert that the record is `kStatsConfigSize` bytes long, since the decoder takes a bare pointer, and I assert that the switch was 1, so that turning it off is a real change.

As an example, take a second run on 2026-12-22 that rewrites one byte of a file in the folder and posts nothing. Today its exit status is 0 and the final count is still "2", so both of those checks pass. With the helper, the bytes stored under that file's name differ and the case fails, naming the file and the day. For a run on 2026-12-22 with the report off, the expected result is an unchanged folder and, after the 23rd, a count of "0". The class comment says that the area files are checked last, so it has to mention the new comparison as well.

@@ -18,7 +18,8 @@
 // Creates an empty area with the command line tool, runs the program on successive days, and reads
 // back through the same tool what it posted. The runs share one sandbox, so each meets the state
 // the earlier ones left, and their order decides which of them posts. Message texts are compared
-// through the tool's JSON output, and the area files themselves are checked last.
+// through the tool's JSON output. The area files are compared byte for byte around each run that
+// has no report due, and checked as a whole at the end of the case that posts.
 class SquishReportOverDays : public ReportOverDaysTest {
  protected:
   void SetUp() override {
@@ -30,19 +31,46 @@
     ProgramResult r = Tool({"create", "SC:\\MAIL\\DAILY"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+
+  // The files in the area's folder: name to bytes.
+  std::map<std::string, std::string> MailFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Host("mail"))) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // One run on a day when no report is due: the area's folder must hold the same files with the
+  // same bytes afterwards. Only names are printed on a failure, since the files are binary.
+  ProgramResult RunWithNoneDue(const std::string& day) {
+    SCOPED_TRACE(day);
+    const std::map<std::string, std::string> before = MailFiles();
+    EXPECT_FALSE(before.empty());
+    const ProgramResult r = RunOn(day);
+    const std::map<std::string, std::string> after = MailFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
+    return r;
+  }
 };
 
 TEST_F(SquishReportOverDays, PostsOneReportPerNewDay) {
-  ProgramResult r = RunOn("2026-12-21");
+  ProgramResult r = RunWithNoneDue("2026-12-21");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Daily report is not needed."), std::string::npos) << r.out;
   EXPECT_EQ(TrimRight(Tool({"count", "SC:\\MAIL\\DAILY"}).out), "0");
   // The first run on the 22nd posts the report for the 21st, the second run that day adds nothing,
   // and the run on the 23rd posts the one for the 22nd: two messages from four runs.
-  for (const char* day : {"2026-12-22", "2026-12-22", "2026-12-23"}) {
-    r = RunOn(day);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  }
+  r = RunOn("2026-12-22");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = RunWithNoneDue("2026-12-22");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = RunOn("2026-12-23");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(TrimRight(Tool({"count", "SC:\\MAIL\\DAILY"}).out), "2");
   EXPECT_TRUE(std::filesystem::exists(sandbox.Host("mail/DAILY.sqd")));
   EXPECT_TRUE(std::filesystem::exists(sandbox.Host("mail/DAILY.sqi")));
@@ -81,5 +109,24 @@
   EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems[0]);
 }
 
+TEST_F(SquishReportOverDays, LeavesTheAreaAloneWhileTheReportIsOff) {
+  ProgramResult r = RunWithNoneDue("2026-12-21");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Only the switch changes; the area path and the format stay, so the program still knows where
+  // it would post.
+  const std::string settings = sandbox.ConfigBytes();
+  ASSERT_EQ(settings.size(), kStatsConfigSize);
+  StatsConfig c = DecodeStatsConfig(reinterpret_cast<const uint8_t*>(settings.data()));
+  ASSERT_EQ(c.dailyReport, 1);
+  c.dailyReport = 0;
+  sandbox.WriteConfig(c);
+  // With the report on, each of these days would post one.
+  for (const char* day : {"2026-12-22", "2026-12-23"}) {
+    r = RunWithNoneDue(day);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(TrimRight(Tool({"count", "SC:\\MAIL\\DAILY"}).out), "0");
+}
+
 }  // namespace
 }  // namespace vantrel::run::testing
